A script often has names that the installed pronouncing dictionary lacks, and their letter-to-sound guesses can be wrong, so the follower may miss them. Let users supply their own pronunciations in a file named by the environment variable CUESCROLL_VOICE_DICTIONARY, with lines in the installed dictionary's format. Its entries should add to the installed ones. Warn about a file that cannot be opened, or a script word's entry with unusable phones.

Today `pronunciations()` opens one file, `dictionaryFile`, and keeps the lines whose word is in `lookedUp`. A word that stays out of `found` is left to whatever fallback comes after the reading, which in the end is flite's letter-to-sound rules. Those rules are made for ordinary English spelling, so they are weakest on names, and names are what a script's author most wants followed. The only remedy at present is to change the installed dictionary or to point at a whole other model folder, which is a lot to ask for one name.

The reading loop already does nearly what a second file needs: it splits at the first space, cuts a "(2)" suffix from the key and filters by the script's words. I therefore turn it into a lambda, `readDictionary`, and call it for the installed file and then for the user's file if the variable is set. A new parameter on `pronunciations()` would need the header and would put the setting on callers such as `buildModel`. An environment variable reaches the follower, the replay bench and the tests alike.

A file written by hand needs more care than the installed one. The script's words are lower case, so I lower the key of a user's entry. People will probably copy pronunciations with stress digits, so `handWritten()` puts the phones in upper case and drops trailing digits. It returns an empty string if any phone is missing from `phoneSet()`; that entry is then skipped with a warning, since the recogniser cannot use it. An entry that repeats a known pronunciation is skipped quietly. A user's file that cannot be opened gives a warning and nothing more, so the installed dictionary still serves.

Take a script with "Llanelli" and assume the installed dictionary lacks it. Today `found` has no entry for "llanelli" after the reading, and the word gets a guess. With the line "Llanelli TH L AH0 N EH1 TH L IY0" in the user's file, the key becomes "llanelli" and `found` holds "TH L AH N EH TH L IY". The word is then no longer a guess, so it should drop out of the `guessed` count and probably also out of the share of words that `buildModel` takes for foreign. If the line had "LL" as its first phone, the entry would be skipped and the word would be guessed as before.

The user's entries come second and are appended, so the installed pronunciations keep their place and the new one is an alternative. With the variable unset, the filter accepts the same lines in the same order as now. A test should set the variable to a small temporary file and check a mixed-case key, the removal of stress digits, an unusable phone, and a repeated entry that adds no duplicate. It should also check that a word known to the installed dictionary keeps its first pronunciation.

@@ -52,6 +52,20 @@
         return s;
     }();
     return phones;
+}
+
+// A pronunciation from the user's own dictionary as the recogniser spells it, in upper case without
+// stress digits; empty when the acoustic model lacks one of its phones.
+QString handWritten(const QString &pronunciation)
+{
+    QStringList phones = pronunciation.toUpper().split(u' ', Qt::SkipEmptyParts);
+    for (QString &ph : phones) {
+        while (!ph.isEmpty() && ph.back().isDigit())
+            ph.chop(1);
+        if (!phoneSet().contains(ph))
+            return {};
+    }
+    return phones.join(u' ');
 }
 
 // flite's rules spell phones in lower case with stress digits (ah0); the recogniser has neither.
@@ -228,9 +242,14 @@
         if (spelt(w))
             for (QChar c : w)
                 lookedUp.insert(QString(c));
-    QFile f(dictionaryFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        // One pass over the dictionary, keeping only the script's words.
+    // One pass over a dictionary, keeping only the script's words; `own` is the user's, written by hand.
+    const auto readDictionary = [&](const QString &path, bool own) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (own)
+                qCWarning(lcVoice) << "cannot read" << path << f.errorString();
+            return;
+        }
         while (!f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
             const qsizetype space = line.indexOf(' ');
@@ -239,11 +258,25 @@
             QByteArray key = line.left(space);
             if (const qsizetype paren = key.indexOf('('); paren > 0)
                 key.truncate(paren);
-            const QString word = QString::fromUtf8(key);
-            if (lookedUp.contains(word) && (wanted.contains(word) || !found.contains(word)))
-                found[word] << QString::fromUtf8(line.mid(space + 1).simplified());
-        }
-    }
+            const QString word = own ? QString::fromUtf8(key).toLower() : QString::fromUtf8(key);
+            if (!lookedUp.contains(word) || (!wanted.contains(word) && found.contains(word)))
+                continue;
+            QString pron = QString::fromUtf8(line.mid(space + 1).simplified());
+            if (own) {
+                pron = handWritten(pron);
+                if (pron.isEmpty())
+                    qCWarning(lcVoice) << "unusable pronunciation of" << word << "in" << path;
+                if (pron.isEmpty() || found.value(word).contains(pron))
+                    continue;
+            }
+            found[word] << pron;
+        }
+    };
+    readDictionary(dictionaryFile, false);
+    // The user's pronunciations, of names above all, stand beside the installed ones.
+    const QByteArray ownFile = qgetenv("CUESCROLL_VOICE_DICTIONARY");
+    if (!ownFile.isEmpty())
+        readDictionary(QString::fromLocal8Bit(ownFile), true);
     int n = 0;
     for (const QString &w : wanted) {
         if (found.contains(w))
